The client-level test in this file passes even when the client asks the terminal for the wrong thing. The scripted terminal answers an unknown operation with an accepted null result, which looks the same as the absent readings the test expects, and the arguments of a request are never looked at. A client that misnames an operation or swaps the ends of a deal range would go unnoticed. The tests should show that each reading recovers with exact values after a malformed answer, that one call sends one request, and that the caller's arguments arrive unchanged.

The weakness sits between the fallback in serve() and the checks of MalformedAnswersAreAbsentReadingsAndTheClientGoesOn. When serve() finds no line for the operation in a request, it replies with "ok" true and a null result. A null result is read as an absent reading, and an absent reading is what the test expects from account_info, deals, last_tick, symbols and send. The test therefore cannot tell a malformed answer that was refused from a question that was never understood.

Take a client that sends "tick" where the protocol says "last_tick". Under the present lines, answers_.find("tick") gives end(), the reply is the null result, last_tick returns nothing, and EXPECT_FALSE passes. The scripted line with the time of 1e300 is never sent, so the case the test claims to cover does not run at all. Only positions is protected, because it is the one operation whose good answer is checked.

The second gap is that serve() reads "op" and drops the rest of the request. The test calls deals(0, 2000000000) and last_tick("XAUUSD.c"), but nothing looks at the range or the symbol on the terminal's side. A client that exchanged from and to, or cut them to 32 bits, would get the same scripted line and the same verdict.

Both gaps come from the scripted terminal being too simple. It holds one line per operation, so it cannot answer the same question badly and then well, and it keeps no record of what it was asked. I extend it in those two respects and build the checks on top.

For the answers, each operation gets a list of lines given in order, with the last one repeated once the others are used up. I considered turning the fallback into a refusal, but a refusal also reads as an absent result, so it would hide a misnamed operation just as well. Attaching also relies on the fallback, since the script has no line for it. A good answer to the same operation is what separates the cases.

With the new script, the client that says "tick" still passes the first EXPECT_FALSE, because the null result is absent. The second call to last_tick is absent too, and ASSERT_TRUE(tick) fails. A correct client first meets the time of 1e300, reports nothing, and then reads 1709604000 with a bid of 2001.5 and an ask of 2001.7.

For the requests, serve() stores each parsed message under its operation before it writes the reply. That order matters: once the client has returned from a reading that was answered, the request behind it is already in the record, so the test can look at it without waiting. The record is written by the serving thread and read by the test's thread, so it needs a mutex. The accessor returns a copy, so no reference escapes the lock. The script itself needs no lock, because only the serving thread touches it after the constructor has started that thread.

The record also lets me count. In the malformed-answer test each of the six operations is called twice, so each must show two requests. This catches a client that quietly asks again after a bad answer, which would be particularly dangerous for send: a repeated trade request could open a second position. The script would often reveal such a retry as well, since the good line would come back from the first call, but the count states the rule directly.

I also want the arguments pinned, in a separate test that scripts no answers. The readings are then absent through the null result, which is fine, because that test looks only at what was asked. The deal range ends at 4294967297, which is 2^32 + 1 and would become 1 if it were cut to 32 bits. The symbol is "黄金", so text outside ASCII has to survive the trip too.

The trade request is compared as a whole object with JSON written out by hand. Comparing with json(request) would be shorter, but both sides would then come from the same conversion, and a member that the conversion leaves out would be missing from both. The comment holds a line feed on purpose. The stream carries one line per message, so the line feed has to travel escaped, and a client that sent it raw would break the message in two.

The existing client test varies the malformed part mostly inside an accepted result. I add a test that sends whole lines of other kinds to account_info in turn: text that is not JSON, an object without its closing brace, an array, a refusal and a null result. After these five the good line gives login 5001234, and the record shows six requests. I leave out bytes that are not UTF-8 here, because that case belongs to the line reader and does not need the stream to be tested.

I do not check the detach request. The client may not wait for an answer to it, so the record could be read before the request has arrived, and a check there would fail at random. Making it reliable would need a way to wait for the serving thread to finish, which is more machinery than this purpose asks for. The other requests do not have this problem, because the client waits for each reply.

Three tests now need the same program file on their machine, so the path and the write move into the fixture's SetUp, after the base SetUp has made the machine. Each test still asserts that the terminal serves and that the client attaches, because without these two the later failures would say nothing useful. The scripted terminal is declared before the client in every test, so the client is destroyed first and the serving thread can be joined afterwards.

The new checks lean on the documented wire form: the operation names, "portable", "symbol", "from", "to" and "request", with one member per field of the trade request. The client's own source is worth a look to confirm that it sends exactly one request per call, though nothing in the protocol suggests otherwise. Every present expectation stays, including the absent readings and the values of the position with ticket 3. The difference is that an absence now has to be followed by an exact reading.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -230,13 +231,18 @@
     EXPECT_THROW(static_cast<void>(sent.get<TradeRequest>()), json::type_error);
 }
 
-// A terminal that answers each operation with a line of the test's choosing.
+// A terminal that answers each operation with lines of the test's choosing and keeps every
+// request it was sent.
 class ScriptedTerminal {
 public:
+    // The lines for each operation, given in order. The last one is given again when the operation
+    // is asked for more often.
+    using Script = std::map<std::string, std::vector<std::string>>;
+
     // The endpoint name is derived from the program's path, so a client that attaches to the same
     // path reaches this object. The thread starts in the body, when all the members it uses have
     // been built, and only if listening succeeded.
-    ScriptedTerminal(const std::string& exe, std::map<std::string, std::string> answers)
+    ScriptedTerminal(const std::string& exe, Script answers)
         : listener_(os::ipc_listen(standin_protocol::endpoint_name(exe))), answers_(std::move(answers)) {
         if (listener_)
             server_ = std::thread([this] { serve(); });
@@ -250,6 +256,13 @@
             server_.join();
     }
     bool serving() const { return listener_ != nullptr; }
+    // The requests for one operation so far, oldest first. A request is kept before it is answered,
+    // so it is here as soon as the client has its reading.
+    std::vector<json> requests(const std::string& op) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = requests_.find(op);
+        return it != requests_.end() ? it->second : std::vector<json>{};
+    }
 
 private:
     // Serves a single client: it waits for one connection, then answers line by line until the
@@ -267,57 +280,190 @@
             if (r.kind != os::IpcRead::Kind::line)
                 continue;
             const json request = json::parse(r.line);
-            const auto it = answers_.find(request.at("op").get<std::string>());
-            // An operation without a scripted line is accepted with a null result, so a test lists
-            // only the answers it cares about.
-            const std::string reply = it != answers_.end() ? it->second : R"({"ok": true, "result": null})";
+            const auto op = request.at("op").get<std::string>();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_[op].push_back(request);
+            }
+            const std::string reply = next_answer(op);
             if (!stream->write_line(reply).ok())
                 return;
         }
     }
 
+    // An operation without a scripted line is accepted with a null result, so a test lists only the
+    // answers it cares about.
+    std::string next_answer(const std::string& op) {
+        const auto it = answers_.find(op);
+        if (it == answers_.end() || it->second.empty())
+            return answer_line("null");
+        auto& lines = it->second;
+        const std::string line = lines.front();
+        if (lines.size() > 1)
+            lines.erase(lines.begin());
+        return line;
+    }
+
     std::unique_ptr<os::IpcListener> listener_;
-    std::map<std::string, std::string> answers_;
+    Script answers_;  // used by the serving thread alone once it runs
     // Written by the test's thread and read by the serving one, hence atomic.
     std::atomic<bool> stop_{false};
+    // The record goes the other way, from the serving thread to the test's.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<json>> requests_;
     std::thread server_;
 };
 
-class ClientAnswersTest : public test::MachineTest {};
-
-// Each scripted answer but the last is bad in its own way: "ok" as a number, an entry beyond int,
-// a time of 1e300, text in place of a list, a return code of 1e10. The client has to report each
-// as absent and stay attached.
+class ClientAnswersTest : public test::MachineTest {
+protected:
+    // The file only has to exist at the path; its content is plain text and no process is started
+    // from it. What answers is the endpoint that each test's scripted terminal serves.
+    void SetUp() override {
+        MachineTest::SetUp();
+        machine().write(exe_, "not started: the scripted terminal serves its name");
+    }
+
+    const std::string exe_ = "D:\\AnswersTest\\terminal64.exe";
+};
+
+// Each operation is answered badly first and well after that. The bad answers differ: "ok" as a
+// number, an entry beyond int, a time of 1e300, text in place of a list, a return code of 1e10, a
+// volume as text. The client has to report each as absent, stay attached and read the good answer.
+// The good one also shows that the right operation was asked for: any other gets a null result,
+// which is absent as well.
 TEST_F(ClientAnswersTest, MalformedAnswersAreAbsentReadingsAndTheClientGoesOn) {
-    const std::string exe = "D:\\AnswersTest\\terminal64.exe";
-    // The file only has to exist at the path; its content is plain text and no process is started
-    // from it. What answers is the endpoint served below.
-    machine().write(exe, "not started: the scripted terminal serves its name");
-    ScriptedTerminal terminal(exe,
-                              {
-                                  {"account_info", R"({"ok": 1, "result": {"login": 5001234}})"},
-                                  {"deals", R"({"ok": true, "result": [{"ticket": 1, "entry": 6.7e43}]})"},
-                                  {"last_tick", R"({"ok": true, "result": {"time": 1e300}})"},
-                                  {"symbols", R"({"ok": true, "result": "XAUUSD.c"})"},
-                                  {"send", R"({"ok": true, "result": {"retcode": 1e10}})"},
-                                  {"positions", R"({"ok": true, "result": [{"ticket": 3, "volume": 0.2}]})"},
-                              });
+    ScriptedTerminal terminal(
+        exe_,
+        {
+            {"account_info",
+             {R"({"ok": 1, "result": {"login": 5001234}})",
+              answer_line(R"({"login": 5001234, "equity": 1000.5})")}},
+            {"deals",
+             {answer_line(R"([{"ticket": 1, "entry": 6.7e43}])"),
+              answer_line(R"([{"ticket": 1, "time": 1709604000, "entry": 1, "profit": -2.5}])")}},
+            {"last_tick",
+             {answer_line(R"({"time": 1e300})"),
+              answer_line(R"({"time": 1709604000, "bid": 2001.5, "ask": 2001.7})")}},
+            {"symbols", {answer_line(R"("XAUUSD.c")"), answer_line(R"(["XAUUSD.c", "黄金"])")}},
+            {"send", {answer_line(R"({"retcode": 1e10})"), answer_line(R"({"retcode": 10009})")}},
+            {"positions",
+             {answer_line(R"([{"ticket": 3, "volume": "0.2"}])"),
+              answer_line(R"([{"ticket": 3, "volume": 0.2}])")}},
+        });
     // Without the endpoint, the failures further down would say nothing about malformed answers.
     ASSERT_TRUE(terminal.serving());
 
     auto client = make_terminal_client();
-    ASSERT_TRUE(client->attach(exe, true));
+    ASSERT_TRUE(client->attach(exe_, true));
     EXPECT_FALSE(client->account_info());
+    const auto info = client->account_info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->login, 5001234);
+    EXPECT_EQ(info->equity, 1000.5);
     EXPECT_FALSE(client->deals(0, 2000000000));
+    const auto deals = client->deals(0, 2000000000);
+    ASSERT_TRUE(deals);
+    ASSERT_EQ(deals->size(), 1u);
+    EXPECT_EQ((*deals)[0].entry, DEAL_ENTRY_OUT);
+    EXPECT_EQ((*deals)[0].profit, -2.5);
     EXPECT_FALSE(client->last_tick("XAUUSD.c"));
+    const auto tick = client->last_tick("XAUUSD.c");
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->time, 1709604000);
+    EXPECT_EQ(tick->bid, 2001.5);
+    EXPECT_EQ(tick->ask, 2001.7);
     EXPECT_FALSE(client->symbols());
+    const auto symbols = client->symbols();
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(*symbols, (std::vector<std::string>{"XAUUSD.c", std::string("黄金")}));
     EXPECT_FALSE(client->send(TradeRequest{}));
+    const auto sent = client->send(TradeRequest{});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->retcode, TRADE_RETCODE_DONE);
+    EXPECT_FALSE(client->positions());
     // A malformed answer is no broken stream: the next reading still comes.
     const auto positions = client->positions();
     ASSERT_TRUE(positions);
     ASSERT_EQ(positions->size(), 1u);
     EXPECT_EQ((*positions)[0].ticket, 3);
     EXPECT_EQ((*positions)[0].volume, 0.2);
+    // One call is one request: a bad answer must not make the client quietly ask again, least of
+    // all for a trade.
+    const char* ops[] = {"account_info", "deals", "last_tick", "symbols", "send", "positions"};
+    for (const char* op : ops)
+        EXPECT_EQ(terminal.requests(op).size(), 2u) << op;
+    client->detach();
+}
+
+// Here the whole line is wrong, or it is a proper answer that gives nothing. None of these ends the
+// attachment, and the good answer after them is read.
+TEST_F(ClientAnswersTest, LinesThatGiveNothingDoNotEndTheAttachment) {
+    const std::vector<std::string> lines = {
+        "not json",
+        R"({"ok": true, "result": {"login": 1})",
+        R"([true, {"login": 1}])",
+        R"({"ok": false, "error": "no"})",
+        answer_line("null"),
+    };
+    std::vector<std::string> script = lines;
+    script.push_back(answer_line(R"({"login": 5001234})"));
+    ScriptedTerminal terminal(exe_, {{"account_info", script}});
+    ASSERT_TRUE(terminal.serving());
+
+    auto client = make_terminal_client();
+    ASSERT_TRUE(client->attach(exe_, true));
+    for (const auto& line : lines)
+        EXPECT_FALSE(client->account_info()) << line;
+    const auto info = client->account_info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->login, 5001234);
+    EXPECT_EQ(terminal.requests("account_info").size(), script.size());
+    client->detach();
+}
+
+// Nothing is scripted, so the readings are absent; what counts is what the terminal was asked.
+TEST_F(ClientAnswersTest, RequestsCarryTheCallersArguments) {
+    ScriptedTerminal terminal(exe_, {});
+    ASSERT_TRUE(terminal.serving());
+
+    auto client = make_terminal_client();
+    ASSERT_TRUE(client->attach(exe_, true));
+    const auto attaches = terminal.requests("attach");
+    ASSERT_EQ(attaches.size(), 1u);
+    EXPECT_EQ(attaches[0].at("portable"), json(true));
+
+    EXPECT_FALSE(client->last_tick("黄金"));
+    const auto ticks = terminal.requests("last_tick");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].at("symbol"), json("黄金"));
+
+    // The end of the range is 2^32 + 1, which would be 1 once cut to 32 bits.
+    EXPECT_FALSE(client->deals(1709604000, 4294967297));
+    const auto deals = terminal.requests("deals");
+    ASSERT_EQ(deals.size(), 1u);
+    EXPECT_EQ(deals[0].at("from"), json(1709604000));
+    EXPECT_EQ(deals[0].at("to"), json(4294967297));
+
+    TradeRequest request;
+    request.symbol = "XAUUSD.c";
+    request.volume = 0.1;
+    request.type = ORDER_TYPE_SELL;
+    request.position = INT64_MAX;
+    request.price = 2001.5;
+    request.deviation = 20;
+    request.magic = 4294967297;
+    request.comment = "first\nsecond";  // must not break the line it travels in
+    request.type_filling = ORDER_FILLING_FOK;
+    EXPECT_FALSE(client->send(request));
+    const auto sends = terminal.requests("send");
+    ASSERT_EQ(sends.size(), 1u);
+    // Written out by hand: a member lost in the conversion to JSON would be missing from both sides
+    // if the expected value came from that conversion too.
+    const json expected = json::parse(
+        R"({"action": 1, "symbol": "XAUUSD.c", "volume": 0.1, "type": 1, "position": 9223372036854775807, )"
+        R"("price": 2001.5, "deviation": 20, "magic": 4294967297, "comment": "first\nsecond", )"
+        R"("type_time": 0, "type_filling": 0})");
+    EXPECT_EQ(sends[0].at("request"), expected);
     client->detach();
 }
 
